The Caixa tests hardly exercise the 15-digit slip number inside the barcode free field. The worked examples use short numbers such as 12345, so the first two groups of three digits are always 000 and a mix-up between them goes unnoticed. Three of the examples also leave the barcode and typed line unchecked.

Please cover a full 15-digit number for RG and SR, sent by tceCedente and tceBanco, and also behind a seven-digit beneficiary code. The free field should be checked in every worked example, with failures showing which part is wrong. Existing checks must stay.

The worked examples go through conferir, which compares the stored number, its check digit, the printed number, the barcode and the typed line, and skips any member that is nullptr. The first three rows fill all five. The last three, for number 9 and for the 24 and 11 prefixes, leave the barcode and the typed line as nullptr. For those rows the barcode is not compared with anything, although the free field is where the prefix and the number are interleaved.

The larger gap is in the numbers themselves. They are 12345, 987654321 and 9, and the title zero-fills them to 15 digits. The free field splits that number into groups of 3, 3 and 9 digits, with one prefix digit after each group of three. Even 987654321 occupies just the last group, so the first two groups are 000 in all six rows.

Take RG with tceCedente, code 123456 and number 12345. The free field is 1234560 000 1 000 4 000012345 0. If the layout exchanged the two groups of three, or read one of them twice, the result would be the same text and the row would still pass. With number 123456789012345 the free field is 1234560 123 1 456 4 789012345 0, and exchanging the groups puts 456 before 123, which the comparison catches.

Adding that number to the table is therefore the core of the work. I put it in the worked examples with its whole barcode and typed line, because that row also shows how the number travels into the typed line. Its printed form is 14123456789012345-8, its barcode has general digit 5, and the second and third typed fields are 60123.145645 and 78901.234506.

I derive these values by hand instead of copying what the program returns. The number's digit and the free field's digit use modulus 11 with weights 9 down to 2 from the right, taking the remainder, with 10 becoming 0. For the full number under prefix 14, the weighted sum over the 24 preceding free-field digits is 483, which leaves 10 and so gives 0. The same arithmetic reproduces the final digits 0, 1 and 2 of the three barcodes already in the table.

For the general digit I use the usual weights 2 to 9 from the right and subtract the remainder from 11. The full number gives a sum of 688, remainder 6 and digit 5, and the rule also reproduces the existing digits 3, 5 and 4. For number 9 the remainder is 10, so the digit is 1, and that row can now carry its full barcode and typed line as well.

The two remaining rows are different. For SR with tceCedente, 11 less the remainder is 11, and for RG with tceBancoEmail it is 10. Neither is a single digit, so a substitution rule must apply. That rule is probably the common one that puts 1 there, but it belongs to the general barcode digit and not to Caixa's free field, and none of the values in this table demonstrates it. I keep the whole barcode out of those two rows and check their free field, which is fully determined: final digits 3 and 8.

That calls for a way to compare the free field alone. Comparing 25 raw digits would work, but a failure would leave the reader counting positions. I prefer a small test helper, partesDoCampoLivre, that cuts the barcode from position 20 onwards into code, prefix, number and final digit and joins them with slashes. A mismatch then reads as 1234560/14/456123789012345/0 against 1234560/14/123456789012345/0. If the field is not 25 positions long, the helper returns a text saying so, and the comparison fails with that length.

A helper that rejoins the number could hide an error of its own, so the test for the full number also compares the raw 25 digits with a literal. That test runs RG and SR with both tceCedente and tceBanco, so prefixes 14, 11, 24 and 21 all meet a number without leading zeros. The final digits are 0, 8, 3 and 1, and the printed numbers end in 8, 2, 6 and 0. I considered computing the expected digits in the test with a modulus loop, but that would repeat the algorithm being checked. Literals are the better reference.

The seven-digit beneficiary code needs its own case. Under layout version 7 the code takes the place that a six-digit code shares with its digit, so the three groups of the number should not move. The existing assertion again uses 12345 and cannot show this. For SR with tceCedente and the full number I expect 1234567/24/123456789012345/4. The final digit is 3 with code 123456, whose own digit is 0. The seventh digit 7 has weight 8 and adds 56, which takes the sum from 487 to 543 and the remainder from 3 to 4.

In the same case I check that the printed number is 24123456789012345-6, as it is with the six-digit code, because its digit is computed over the 17-digit number alone. The new title must be created before the test switches to layout version 50, since that setting would change how the code is written. The earlier reference t stays usable afterwards, because the title list holds its titles through unique pointers.

What these tests pin down is that the three groups stay in order, that the prefix digits sit in the right gaps, and that the final digit covers the whole field. The existing expectations keep their values, and members that were nullptr gain one wherever the arithmetic settles it. A 15-digit number is exactly the bank's maximum length, so setting it is accepted. Only test code is involved, and the layout's behaviour stays as it is.

@@ -10,6 +10,19 @@
 using namespace zc::boletos::testing;
 
 namespace {
+
+// The free field (barcode positions 20 to 44) as "code/prefix/number/digit", so that a failed
+// comparison shows which part is wrong. The code part has seven digits: a six-digit beneficiary
+// code with its check digit, or a seven-digit code alone. The two prefix digits stand between the
+// groups of the 15-digit number, which is joined again here.
+QString partesDoCampoLivre(const QString& codigoBarras) {
+    const QString livre = codigoBarras.mid(19);
+    if (livre.size() != 25) return QStringLiteral("campo livre com %1 posições").arg(livre.size());
+    const QString codigo = livre.left(7);
+    const QString prefixo = livre.mid(10, 1) + livre.mid(14, 1);
+    const QString numero = livre.mid(7, 3) + livre.mid(11, 3) + livre.mid(15, 9);
+    return codigo + u'/' + prefixo + u'/' + numero + u'/' + livre.right(1);
+}
 
 // Each test starts from a fresh boleto with the bank chosen and the beneficiary filled by
 // preencherCedente, so every case shares branch 1234 and changes only what it exercises.
@@ -32,6 +45,7 @@
         const char* codigoCedente;
         const char* numero;
         SlipEsperado esperado;
+        const char* campoLivre;  // as partesDoCampoLivre writes it
     };
     // Wallet and sending party pick the two leading digits of the 17-digit number: RG with
     // tceCedente gives 14, SR with tceBanco 21, RG with tceBanco or tceBancoEmail 11, and SR with
@@ -42,16 +56,29 @@
     const Case kCases[] = {
         {"RG", tceCedente, "123456", "12345",
          {"000000000012345", "0", "14000000000012345-0", "10493117400000150501234560000100040000123450",
-          "10491.23456 60000.100044 00001.234509 3 11740000015050"}},
+          "10491.23456 60000.100044 00001.234509 3 11740000015050"},
+         "1234560/14/000000000012345/0"},
         {"SR", tceBanco, "123456", "12345",
          {"000000000012345", "3", "21000000000012345-3", "10495117400000150501234560000200010000123451",
-          "10491.23456 60000.200018 00001.234517 5 11740000015050"}},
+          "10491.23456 60000.200018 00001.234517 5 11740000015050"},
+         "1234560/21/000000000012345/1"},
         {"RG", tceBanco, "654321", "987654321",
          {"000000987654321", "6", "11000000987654321-6", "10494117400000150506543219000100019876543212",
-          "10496.54328 19000.100016 98765.432129 4 11740000015050"}},
-        {"RG", tceCedente, "123456", "9", {nullptr, "0", "14000000000000009-0", nullptr, nullptr}},  // remainder 10
-        {"SR", tceCedente, "123456", "12345", {nullptr, nullptr, "24000000000012345-9", nullptr, nullptr}},
-        {"RG", tceBancoEmail, "123456", "12345", {nullptr, nullptr, "11000000000012345-5", nullptr, nullptr}},
+          "10496.54328 19000.100016 98765.432129 4 11740000015050"},
+         "6543219/11/000000987654321/2"},
+        {"RG", tceCedente, "123456", "9",  // remainder 10
+         {"000000000000009", "0", "14000000000000009-0", "10491117400000150501234560000100040000000099",
+          "10491.23456 60000.100044 00000.000992 1 11740000015050"},
+         "1234560/14/000000000000009/9"},
+        {"RG", tceCedente, "123456", "123456789012345",  // no leading zeros in any group
+         {"123456789012345", "8", "14123456789012345-8", "10495117400000150501234560123145647890123450",
+          "10491.23456 60123.145645 78901.234506 5 11740000015050"},
+         "1234560/14/123456789012345/0"},
+        // Free field only: for the general digit of these two, 11 less the remainder is 11 and 10.
+        {"SR", tceCedente, "123456", "12345",
+         {"000000000012345", "9", "24000000000012345-9", nullptr, nullptr}, "1234560/24/000000000012345/3"},
+        {"RG", tceBancoEmail, "123456", "12345",
+         {"000000000012345", "5", "11000000000012345-5", nullptr, nullptr}, "1234560/11/000000000012345/8"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.carteira) + "/" + c.numero);
@@ -67,6 +94,7 @@
         t.setCarteira(QLatin1String(c.carteira));
         t.setNossoNumero(QLatin1String(c.numero));
         conferir(boleto, t, c.esperado);
+        EXPECT_EQ(partesDoCampoLivre(boleto.Banco().MontarCodigoBarras(t)), QLatin1String(c.campoLivre));
     }
 }
 
@@ -89,6 +117,34 @@
               QStringLiteral("Código de Modalidade Inválido para Carteira \"RG\" ou \"SR\""));
 }
 
+TEST_F(CaixaEconomicaTest, FullNumberKeepsItsGroupsInOrderForEachPrefix) {
+    struct Case {
+        const char* carteira;
+        TRIRiCarteiraEnvio envio;
+        const char* campoNossoNumero;
+        const char* campoLivre;  // the 25 digits as they stand in the barcode
+        const char* partes;
+    };
+    // The groups 123, 456 and 789012345 all differ, so exchanging or repeating one changes the
+    // field. The raw digits are compared too, so that the check does not rest on the helper alone.
+    const Case kCases[] = {
+        {"RG", tceCedente, "14123456789012345-8", "1234560123145647890123450", "1234560/14/123456789012345/0"},
+        {"RG", tceBanco, "11123456789012345-2", "1234560123145617890123458", "1234560/11/123456789012345/8"},
+        {"SR", tceCedente, "24123456789012345-6", "1234560123245647890123453", "1234560/24/123456789012345/3"},
+        {"SR", tceBanco, "21123456789012345-0", "1234560123245617890123451", "1234560/21/123456789012345/1"},
+    };
+    boleto.Cedente().setCodigoCedente(QStringLiteral("123456"));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.campoNossoNumero);
+        TRIRiTitulo& t = novoTitulo(boleto, QLatin1String(c.carteira), QStringLiteral("123456789012345"));
+        t.setCarteiraEnvio(c.envio);
+        EXPECT_EQ(boleto.Banco().MontarCampoNossoNumero(t), QLatin1String(c.campoNossoNumero));
+        const QString codigo = boleto.Banco().MontarCodigoBarras(t);
+        EXPECT_EQ(codigo.mid(19), QLatin1String(c.campoLivre));
+        EXPECT_EQ(partesDoCampoLivre(codigo), QLatin1String(c.partes));
+    }
+}
+
 TEST_F(CaixaEconomicaTest, SevenDigitBeneficiaryCodeEntersTheFreeFieldWithoutItsDigit) {
     boleto.Cedente().setCodigoCedente(QStringLiteral("1234567"));
     boleto.Banco().setLayoutVersaoArquivo(7);
@@ -99,6 +155,14 @@
     // digit 9.
     EXPECT_EQ(boleto.Banco().MontarCodigoBarras(t), QStringLiteral("10498117400000150501234567000100040000123450"));
     EXPECT_EQ(boleto.Banco().MontarCampoCodigoCedente(t), QStringLiteral("1234/1234567-9"));
+
+    // The longer code does not move the groups of a full number. The field's last digit counts the
+    // seventh code digit: 4 here, 3 for the same slip under 123456. The printed number is the same.
+    TRIRiTitulo& cheio = novoTitulo(boleto, QStringLiteral("SR"), QStringLiteral("123456789012345"));
+    cheio.setCarteiraEnvio(tceCedente);
+    EXPECT_EQ(partesDoCampoLivre(boleto.Banco().MontarCodigoBarras(cheio)),
+              QStringLiteral("1234567/24/123456789012345/4"));
+    EXPECT_EQ(boleto.Banco().MontarCampoNossoNumero(cheio), QStringLiteral("24123456789012345-6"));
 
     boleto.Banco().setLayoutVersaoArquivo(50);
     boleto.Cedente().setCodigoCedente(QStringLiteral("54321"));  // shown as entered, digit over 054321
